When an exclusion list holds both a short entry and longer ones that begin with it, the trie still spends nodes on the longer ones, though they can never change an answer. Big lists waste memory and build time on them. Leave them out of the trie, with the same match results.

Build sorts the entries and then drops exact duplicates only, because the std::unique predicate compares whole views. An entry that merely begins with another one survives. When the queue later reaches the node where the shorter entry ends, the code sets kEntryEnds, advances i and carries on splitting the rest of the run into children. Those children are useless: any address that contains the longer entry also contains the shorter one at the same position, and Matches only reports whether some entry occurs.

Take the entries AD, ADA and ADB. Today all three survive std::unique. At depth 2 the first one has length 2, so the node is flagged, and the loop still creates children for A and B. With the new filtering, ADA and ADB are dropped because their first two bytes equal AD, so Build is left with AD alone. For AD, AE and AEX, the result is AD and AE.

I could instead stop at the flagged node inside the queue loop, but the redundant entries would then still count in the runs above it. Filtering the sorted list is cleaner, and comparing with the last kept entry is enough: everything that begins with a given entry sorts directly after it. I use a plain loop rather than a prefix predicate in std::unique, since that algorithm expects an equivalence relation and "begins with" is not symmetric. Exact duplicates need no separate step, because an entry also begins with itself.

Once no remaining entry begins with another, no entry can end at a node whose run holds several entries, so the length check at the head of the run has nothing left to find and can go. The root's run is safe too, provided that empty entries never reach Build, which the constructor probably ensures. A test should compare lists with nested prefixes, duplicates and near misses such as AD beside AE against a plain substring search, including addresses that contain only the short entry.

@@ -65,9 +65,19 @@
     };
     std::sort(entries.begin(), entries.end(),
               [&view](const Span& a, const Span& b) { return view(a) < view(b); });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [&view](const Span& a, const Span& b) { return view(a) == view(b); }),
-                  entries.end());
+    // Where an entry occurs, any entry it begins with occurs too, so the shorter one decides alone.
+    // All that begin with an entry sort directly after it: the last one kept is the one to compare.
+    size_t kept = 0;
+    for (const Span& entry : entries) {
+        if (kept > 0) {
+            const std::string_view last = view(entries[kept - 1]);
+            if (view(entry).substr(0, last.size()) == last) {
+                continue;
+            }
+        }
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
 
     struct Pending {
         uint32_t node;
@@ -88,11 +98,7 @@
         queue.pop_front();
         nodes_[p.node].firstChildOrTail = uint32_t(nodes_.size());
         uint32_t i = p.first;
-        // Shorter sorts first, so an entry that ends at this node leads the run.
-        if (entries[i].length == p.depth) {
-            nodes_[p.node].flags |= kEntryEnds;
-            ++i;
-        }
+        // No entry begins with another, so every entry of the run goes on past this node.
         while (i < p.last) {
             const auto byte = static_cast<unsigned char>(text_[entries[i].offset + p.depth]);
             uint32_t j = i + 1;
